When the reader refuses a value, the error names only the element or attribute and quotes the value. In a reply with thousands of records, this does not tell which one is meant, and often not why it was refused. Such errors, and those about a missing required member, a nil or a SOAP Fault, should give the path, line and column of the element. Refused integers, numbers, dates, enumeration values and base64 texts should also state a recognisable reason. Today's wording stays as the beginning of each message. While errors are collected, giving the place for the first 16 is enough.

Invalid builds its sentence from the local name of the element, an attribute name if there is one, the quoted text and the expected kind. CheckRequired, NilAllowed and SkipUnread also identify an element by its local name alone. For a reply with one Count this is enough. For a list in which each Item has a Count, the message fits every record equally well, and whoever reads it has to search the reply by hand.

The second weakness is the reason. ReadScalar passes a fixed phrase such as "32-bit integer" or "date" to Invalid, whatever went wrong. A number that is simply too large reads as if it were malformed. A date-time sent for a date member is called an invalid date, with no hint that it is well-formed in the neighbouring type. For base64 the quotation stops at 60 characters, so a bad character further on does not even appear in the message.

The information for the place is already there. Each TXmlElement carries Start, the offset of its "<" in the text, and TXmlPull gives out the whole text through Source(). Line and column follow from counting the text before that offset. The path does not follow from the offset alone, because an element holds nothing about its ancestors.

I could keep a stack of open elements in the reader while it descends. That would add work to every object of every successful reply for something only a failure needs. It would also need a new data member in the class, and it would have to be kept right when reading starts again at an earlier element. I prefer to pay on failure only, by reading the text again from the document element with a separate TXmlPull.

PathTo does this with Next alone. When Next returns a child, the child goes on the path; when it returns false, the current element has ended and leaves the path. The walk stops at the element whose Start matches. For an element taken from this reply it therefore reads no text that the reader has not already passed, so trouble later in the reply cannot replace the error being reported.

The path also needs sibling numbers, or a list of items would still look the same at every position. Counting all names during the first walk would need a table for each level. Once the path is known, a second walk needs only one counter per level: Numbers skips each earlier sibling and counts those with the same local name. Together the two walks stay linear in the text. A number is written only from the second such sibling on, so a first item appears without one. The line and column still identify it.

Take the reply <List><Item><Count>1</Count></Item><Item><Count>3000000000</Count></Item></List>, with Count a 32-bit integer. Today the message is: Reply element Count holds "3000000000", which is not a valid 32-bit integer. With the new code the same sentence continues with "; the number is out of range (at /List/Item[2]/Count, line 1, column 42)". The second Count starts at offset 41, which gives column 42.

RangeFault has to be sure before it says that. It accepts an optional sign and digits, drops leading zeros, and compares the rest with the limit as text. For 32 bits the limit is 2147483647, or 2147483648 after a minus sign. Both "3000000000" and the limit have ten digits, so the ordinary string comparison decides. For "12a" it returns nothing, and the message gains only the place.

A date member that receives "2024-03-01T00:00:00" shows the other kind of reason. Today the text is called not a valid date and nothing more. DateFault tries the other forms with their own IsValid checks, and the message then adds "; it is a date-time". It runs only after the expected form has been refused, so any match is a different form. For numbers I point out a comma, and for decimals also an exponent in a text that reads as a double. An enumeration lists up to eight of its wire values.

Base64Fault explains a refusal and leaves DecodeBase64 as the only judge of what is accepted. It reports the position of the first character outside the alphabet, or of the first character after the padding. If neither occurs, it reports either a length that is not in whole groups of four or more than two "=" at the end. Positions count blanks too, because they refer to the value as received. Rewriting the decoder to return a position would also be possible, but it risks changing which texts are accepted.

None of this should slow down valid values. For that reason check takes a function pointer for the reason and calls it only when the value is invalid. Passing a finished QString would have meant building the explanation for every integer and date of a good reply. Boolean passes no function and keeps its plain phrase.

Collecting errors needs a bound. Each place costs two walks through the text before it, so a fault detail full of bad values would take quadratic time. Place therefore returns an empty text once 16 errors are noted, while the sentence and the reason still come. When errors are thrown, the list is probably empty, so a thrown error gets its place. A path deeper than 12 levels shows its last 12 after "...", which keeps the message readable.

Details of the position also matter. The column counts characters, not bytes, by leaving out UTF-8 continuation bytes, and a leading byte order mark is not counted. For a refused Fault, the place is that of the Fault itself, while the sentence still names its parent. For a refused attribute the path ends in "/@" and the attribute's local name, and the line and column are those of its element. Code that searches a message for today's wording still finds it, because everything new comes at the end; code that compares a whole message would notice the difference.

Tests should pin the full message for the second of two items, for an attribute and for an element on a later line after non-ASCII text. They should check both integer limits on each side, a date-time in a date member, a comma in a decimal, and base64 with a bad character beyond the quoted part. With errors collected, the sixteenth error should have a place and the seventeenth should not. A missing required member, a forbidden nil and a Fault inside a value should each give their place too.

@@ -6,8 +6,12 @@
 #include "platform/soap/xs_value.h"
 
 #include <QList>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,157 @@
     return true;
 }
 
+// The reasons below continue the sentence that refuses a value ("..., which is not a valid date"); each is
+// empty when nothing more can be said than that. They are asked for only once the value was refused.
+
+// A whole number that does not fit a signed integer of Bits bits.
+template <int Bits> QString RangeFault(std::string_view AText) {
+    AText = TXSLexical::Trim(AText);
+    const bool negative = !AText.empty() && AText.front() == '-';
+    if (negative || (!AText.empty() && AText.front() == '+'))
+        AText.remove_prefix(1);
+    if (AText.empty() || AText.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    AText.remove_prefix(std::min(AText.find_first_not_of('0'), AText.size()));
+    const std::string limit = std::to_string((uint64_t(1) << (Bits - 1)) - (negative ? 0 : 1));
+    if (AText.size() > limit.size() || (AText.size() == limit.size() && AText > limit))
+        return QStringLiteral("; the number is out of range");
+    return {};
+}
+
+// A number written the way of a locale.
+QString CommaFault(std::string_view AText) {
+    return AText.find(',') == std::string_view::npos ? QString() : QStringLiteral("; it holds a comma");
+}
+
+QString DecimalFault(std::string_view AText) {
+    double value = 0;
+    if (AText.find_first_of("eE") != std::string_view::npos && TXSLexical::ParseDouble(AText, value))
+        return QStringLiteral("; a decimal has no exponent");
+    return CommaFault(AText);
+}
+
+// A text that is valid as another of the date and time types than the one that refused it.
+QString DateFault(std::string_view AText) {
+    AText = TXSLexical::Trim(AText);
+    if (TXSDateTime::IsValid(AText))
+        return QStringLiteral("; it is a date-time");
+    if (TXSDate::IsValid(AText))
+        return QStringLiteral("; it is a date without a time");
+    if (TXSTime::IsValid(AText))
+        return QStringLiteral("; it is a time without a date");
+    return {};
+}
+
+// What DecodeBase64 refused AText for. Positions count from 1, blanks included.
+QString Base64Fault(std::string_view AText) {
+    size_t count = 0;
+    bool padded = false;
+    for (size_t i = 0; i < AText.size(); ++i) {
+        const char c = AText[i];
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+            continue;
+        ++count;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        if (padded)
+            return QStringLiteral("; character %1 follows the padding").arg(qulonglong(i + 1));
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '+' || c == '/';
+        if (!known)
+            return QStringLiteral("; character %1 is not a base64 character").arg(qulonglong(i + 1));
+    }
+    if (count % 4 != 0)
+        return QStringLiteral("; its %1 characters are not whole groups of four").arg(qulonglong(count));
+    return QStringLiteral("; it ends in more than two \"=\"");
+}
+
+// The values an enumeration has, the first few of a long one.
+QString EnumFault(const TTypeInfo& AInfo) {
+    constexpr qsizetype shown = 8;
+    if (AInfo.EnumWire.isEmpty())
+        return {};
+    QString text =
+        QStringLiteral("; its values are ") + AInfo.EnumWire.mid(0, shown).join(QStringLiteral(", "));
+    if (AInfo.EnumWire.size() > shown)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// Finding a place reads the reply again up to it: done for this many errors of a reply, so that a fault
+// detail full of invalid values does not take quadratic time.
+constexpr qsizetype MaxPlaces = 16;
+// The innermost levels of a path that a message shows.
+constexpr size_t MaxPathShown = 12;
+
+// The elements from the document element down to AElement; empty when it is not in ASource. Reads no
+// further than AElement's start tag, which the reader has passed already.
+std::vector<TXmlElement> PathTo(const TXmlElement& AElement, std::string_view ASource, int AMaxDepth) {
+    TXmlPull xml(ASource, AMaxDepth);
+    std::vector<TXmlElement> path{xml.Root()};
+    TXmlElement child;
+    while (!path.empty() && path.back().Start != AElement.Start) {
+        if (xml.Next(child))
+            path.push_back(child);
+        else
+            path.pop_back();
+    }
+    return path;
+}
+
+// For each element of APath its number, from 1, among the children of its parent with its local name.
+std::vector<int> Numbers(const std::vector<TXmlElement>& APath, std::string_view ASource, int AMaxDepth) {
+    TXmlPull xml(ASource, AMaxDepth);
+    xml.Root();
+    std::vector<int> numbers(APath.size(), 1);
+    TXmlElement child;
+    for (size_t level = 1; level < APath.size(); ++level)
+        while (xml.Next(child) && child.Start != APath[level].Start) {
+            if (child.LocalName() == APath[level].LocalName())
+                ++numbers[level];
+            xml.Skip();
+        }
+    return numbers;
+}
+
+// The line and column of an offset, both from 1; the column counts characters, not bytes.
+QString LineAndColumn(std::string_view ASource, size_t AOffset) {
+    std::string_view before = ASource.substr(0, AOffset);
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") // the byte order mark is no character of the line
+        before.remove_prefix(3);
+    const qlonglong line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view lead = before.substr(before.rfind('\n') + 1); // npos + 1 is 0
+    const qlonglong column = 1 + std::count_if(lead.begin(), lead.end(),
+                                               [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Where AElement (or its attribute) stands in the reply, to end an error message with:
+// " (at /Envelope/Body/List/Item[2]/Count, line 1, column 58)". The first of several elements of one name
+// goes without a number. ANoted: the errors noted so far; empty from MaxPlaces on.
+QString Place(const TXmlElement& AElement, std::string_view ASource, int AMaxDepth, qsizetype ANoted,
+              std::string_view AAttribute = {}) {
+    if (ANoted >= MaxPlaces)
+        return {};
+    const std::vector<TXmlElement> path = PathTo(AElement, ASource, AMaxDepth);
+    if (path.empty())
+        return {};
+    const std::vector<int> numbers = Numbers(path, ASource, AMaxDepth);
+    const size_t first = path.size() > MaxPathShown ? path.size() - MaxPathShown : 0;
+    QString text = first > 0 ? QStringLiteral("...") : QString();
+    for (size_t level = first; level < path.size(); ++level) {
+        text += QLatin1Char('/') + Utf8(path[level].LocalName());
+        if (numbers[level] > 1)
+            text += QStringLiteral("[%1]").arg(numbers[level]);
+    }
+    if (!AAttribute.empty())
+        text += QStringLiteral("/@") + Utf8(TXmlElement::LocalPart(AAttribute));
+    return QStringLiteral(" (at ") + text + QStringLiteral(", ") + LineAndColumn(ASource, AElement.Start) +
+           QLatin1Char(')');
+}
+
 } // namespace
 
 TXmlElement TSoapReader::Start(TSoapBody& ABody, QStringView AContentType) {
@@ -97,14 +252,17 @@
         AAttribute.empty() ? QStringLiteral("Reply element %1").arg(Utf8(AElement.LocalName()))
                            : QStringLiteral("Attribute %1 of reply element %2")
                                  .arg(Utf8(TXmlElement::LocalPart(AAttribute)), Utf8(AElement.LocalName()));
-    Fail(QStringLiteral("%1 holds \"%2\", which is not a valid %3").arg(where, text, AWhat));
+    Fail(QStringLiteral("%1 holds \"%2\", which is not a valid %3").arg(where, text, AWhat) +
+         Place(AElement, FXml->Source(), FLimits.MaxDepth, FErrors.size(), AAttribute));
     return false;
 }
 
 bool TSoapReader::ReadScalar(const TValueDesc& AValue, void* AStorage, std::string_view AText,
                              const TXmlElement& AElement, std::string_view AAttribute) {
-    const auto check = [&](bool AValid, const char* AWhat) {
-        return AValid || Invalid(AElement, AAttribute, AText, QLatin1String(AWhat));
+    // AWhy gives the reason of a refusal; it is only called for one.
+    const auto check = [&](bool AValid, const char* AWhat, QString (*AWhy)(std::string_view) = nullptr) {
+        return AValid || Invalid(AElement, AAttribute, AText,
+                                 QString(QLatin1String(AWhat)) + (AWhy ? AWhy(AText) : QString()));
     };
     switch (AValue.Kind) {
     case TValueKind::String:
@@ -114,33 +272,34 @@
         As<TSoapString>(AStorage).Assign(AText);
         return true;
     case TValueKind::Integer:
-        return check(TXSLexical::ParseInt32(AText, As<int32_t>(AStorage)), "32-bit integer");
+        return check(TXSLexical::ParseInt32(AText, As<int32_t>(AStorage)), "32-bit integer", RangeFault<32>);
     case TValueKind::Int64:
-        return check(TXSLexical::ParseInt64(AText, As<int64_t>(AStorage)), "64-bit integer");
+        return check(TXSLexical::ParseInt64(AText, As<int64_t>(AStorage)), "64-bit integer", RangeFault<64>);
     case TValueKind::Double:
-        return check(TXSLexical::ParseDouble(AText, As<double>(AStorage)), "double");
+        return check(TXSLexical::ParseDouble(AText, As<double>(AStorage)), "double", CommaFault);
     case TValueKind::Boolean:
         return check(TXSLexical::ParseBoolean(AText, As<bool>(AStorage)), "boolean");
     case TValueKind::Bytes:
-        return check(DecodeBase64(AText, As<QByteArray>(AStorage)), "base64 text");
+        return check(DecodeBase64(AText, As<QByteArray>(AStorage)), "base64 text", Base64Fault);
     case TValueKind::Enum: {
         const TTypeInfo& info = FTypes.Info(AValue.Type());
         int ordinal = info.FindEnumValue(AText);
         if (ordinal < 0)
             ordinal = info.FindEnumValue(TXSLexical::Trim(AText));
         if (ordinal < 0)
-            return Invalid(AElement, AAttribute, AText, QStringLiteral("value of ") + info.WireName());
+            return Invalid(AElement, AAttribute, AText,
+                           QStringLiteral("value of ") + info.WireName() + EnumFault(info));
         As<int32_t>(AStorage) = ordinal;
         return true;
     }
     case TValueKind::DateTime:
-        return check(MakeXS<TXSDateTime>(AText, AStorage), "date-time");
+        return check(MakeXS<TXSDateTime>(AText, AStorage), "date-time", DateFault);
     case TValueKind::Date:
-        return check(MakeXS<TXSDate>(AText, AStorage), "date");
+        return check(MakeXS<TXSDate>(AText, AStorage), "date", DateFault);
     case TValueKind::Time:
-        return check(MakeXS<TXSTime>(AText, AStorage), "time");
+        return check(MakeXS<TXSTime>(AText, AStorage), "time", DateFault);
     case TValueKind::Decimal:
-        return check(MakeXS<TXSDecimal>(AText, AStorage), "decimal");
+        return check(MakeXS<TXSDecimal>(AText, AStorage), "decimal", DecimalFault);
     default:
         return Invalid(AElement, AAttribute, AText, QStringLiteral("value"));
     }
@@ -178,7 +337,8 @@
         Fail(QStringLiteral("Reply element %1 lacks its required %2 %3")
                  .arg(Utf8(AElement.LocalName()),
                       (m.Desc->Flags & mfAttribute) ? QStringLiteral("attribute") : QStringLiteral("member"),
-                      m.WireName));
+                      m.WireName) +
+             Place(AElement, FXml->Source(), FLimits.MaxDepth, FErrors.size()));
     }
 }
 
@@ -192,7 +352,8 @@
     if (ANillable)
         return true;
     Fail(QStringLiteral("Reply element %1 is nil, which its contract does not allow")
-             .arg(Utf8(AElement.LocalName())));
+             .arg(Utf8(AElement.LocalName())) +
+         Place(AElement, FXml->Source(), FLimits.MaxDepth, FErrors.size()));
     return false;
 }
 
@@ -294,7 +455,8 @@
     if (!FEnvelopeNamespace.empty() && AChild.LocalName() == "Fault" &&
         AChild.Namespace == FEnvelopeNamespace) {
         FXml->Skip();
-        return Fail(QStringLiteral("Reply element %1 holds a SOAP Fault").arg(Utf8(AParent.LocalName())));
+        return Fail(QStringLiteral("Reply element %1 holds a SOAP Fault").arg(Utf8(AParent.LocalName())) +
+                    Place(AChild, FXml->Source(), FLimits.MaxDepth, FErrors.size()));
     }
     FXml->Skip();
 }
